`gather_columns` and `append_columns` lose their cache locality when a block has few columns. A slab then holds tens of thousands of rows, and each column is copied down all of them before its neighbour starts. The cache line that a band shares in a row is therefore loaded again for each column. A single-column block, which is already contiguous, is still copied element by element.

Narrow blocks should copy with the locality that wide ones have, and a single-column block should be a plain bulk copy. The bytes produced, the signatures and the slab sizes must stay as they are.

Both copies work in bands of columns. `band_width` picks a band so that its elements in one row fill about one 64-byte cache line, which means eight columns for an 8-byte element. The aim is to use a step-major line for the whole band once it has been loaded. That only works if the line is still in the cache when the next column of the band needs it.

The order of the loops decides this. Inside a band, `gather_columns` takes one column and runs `t` from 0 to `rows` before it moves to the next. `append_columns` does the same, because its loop over `t0` sits inside the loop over `k`. The second column of a band therefore returns to the line of row 0 only after the first column has touched one line in every row of the block.

For the wide case named in the comment on `kSlabBytes`, this is tolerable. A 9,000-column f64 row is 72,000 bytes, so 32 MiB holds about 466 rows, and one column touches about 466 step-major lines, or roughly 29 KiB. With 100 f64 columns a row is 800 bytes and the same 32 MiB holds 41,943 rows. One column then touches 41,943 lines, about 2.6 MiB, which is far more than a first-level cache holds and probably more than many second-level caches hold. The eight columns of a band each fetch those lines again, so the band saves little.

The remedy is to limit how far down a band goes before its next column starts. I cut each band into tiles, a fixed number of rows deep, and copy all of the band's columns within one tile before moving down. In the 100-column example a tile is 128 rows, so the slab becomes 327 full tiles and a last one of 87 rows for each band. The line of a given row is then used by all eight columns within a short stretch of work.

The depth comes from a byte budget, `kTileBytes`, set to 8 KiB. Dividing it by 64 gives 128 rows for any element up to a cache line wide. On the column side a tile is at most 8 KiB of data. On the step-major side it is 128 lines, or 256 when the band straddles a line boundary in each row, which is 16 KiB. Together that is about 24 KiB, which leaves some room in a 32 KiB first-level cache. A 16 KiB budget would overflow such a cache for unaligned rows, and unaligned rows are ordinary because a row's length depends on the number of columns.

I considered shrinking the slab for narrow blocks instead. That would change what `slab_rows` returns, and its results are checked by tests and used by the selection and write code to divide their work. It would also do nothing for `append_columns` when it is called on a block that was not divided into slabs. The weakness is in the order of the copy, so I fix it there and leave the slab sizes alone.

Swapping the loops completely, so that each row is finished across the band before the next row starts, is the other obvious choice. It would touch each step-major line once, but it would read from every column of the band in turn: eight streams for f64, but 64 for single bytes. It would also give up the small buffer from which `append_columns` appends, and would call `insert` once per element. Tiles keep a run of 1 KiB per f64 column, so both sides still see short sequential stretches.

Both functions need the same walk, so it goes into one helper, `for_each_tile`, which passes the column range, the first row and the row count to a callable. The strided inner copy is shared too, as `copy_elements`, with the element size still a template argument so that the common sizes keep a constant-size `memcpy`. `gather_columns` prefetches the starts of the runs two bands on once per band. I tie that to the tile whose `t0` is 0, because otherwise the same lines would be requested again at each tile.

The single-column case falls out of the same structure. When the step-major row is exactly one element long, both sides are packed and there is no neighbouring column to alternate with. The tile depth then becomes `rows`, and `copy_elements` does one `memcpy`. For 1,000 rows of one f64 column, `append_columns` today cuts pieces of 512 and 488 elements, copying each element into `piece` and then appending the piece. With packed rows recognised, it makes one `insert` of 8,000 bytes straight from the block.

Wide elements need care because `piece` has a fixed size. Today an element larger than 4,096 bytes skips the buffer. With `piece` sized to `kTileBytes`, an element of 64 to 8,192 bytes gives a tile of `kTileBytes / e` rows, which always fits. Anything larger gives a depth of one row, and a one-row tile is appended directly. For example, a 3,000-byte element gets two rows per tile and uses 6,000 bytes of the buffer, while a 10,000-byte element gets one row and bypasses it. The separate size test becomes a test for `n == 1` or packed rows.

The empty cases hold as well. With `rows` equal to 0, the packed depth is also 0, but the row loop never starts, so a zero step does no harm. With no columns, the band loop never starts. An element size of 0 still copies nothing, because `band_width` and the depth calculation both keep their divisors away from zero.

One order does change. In `append_columns`, the columns of a band now grow in turns, a tile at a time, instead of one being completed before the next begins. Each vector still receives its own elements step after step, so distinct vectors end up with the same bytes. If the same vector were passed twice within a band, its two columns would interleave differently. The declaration describes one destination per column, so that is probably never done, but it is worth checking in the selection code.

There is a limit to what this solves. If a row's length is a multiple of a large power of two, such as 4,096 bytes, the lines of a tile compete for the same few cache sets and can still evict one another. The present loops have the same trouble over many more rows. Curing it would need a staging buffer for the step-major side, which I do not think is justified here.

Tests should compare both functions with a plain element-by-element transpose for row counts around the tile boundary, such as 127, 128, 129 and a few thousand, with column counts on either side of a band. They should include one column, zero rows, element sizes 1, 2, 4, 8 and an odd size, and sizes on both sides of 8,192 bytes. For `append_columns`, I would also start from vectors that already hold data, offer a subset of the offsets in a different order, and leave some vectors unreserved, so that growth between tiles is exercised.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// 32 MiB: rows enough that each column of a 9,000-column f64 block is read
-// (or written) as a run of about 3.7 KiB per slab.
+// 32 MiB: rows enough that each column of a 9,000-column f64 block has a run
+// of about 3.7 KiB per slab. A narrower block's slab holds more rows.
 constexpr uint64_t kSlabBytes = uint64_t{32} << 20;
+
+// The bytes of a tile, the part of a band copied before moving down: small
+// enough that its lines on both sides fit a 32 KiB first-level cache even
+// where the step-major rows do not start on a line.
+constexpr uint64_t kTileBytes = uint64_t{8} << 10;
 
 // How much of the start of a column's run gather_columns asks for ahead.
 constexpr uint64_t kPrefetchBytes = 512;
 
 // Columns per band: a band's elements of one row fill about one cache line.
 uint64_t band_width(uint64_t e) { return std::max<uint64_t>(1, 64 / std::max<uint64_t>(e, 1)); }
+
+// Rows per tile: as many as kTileBytes holds of a band's cache line, or of an
+// element where that is wider than a line; at least one.
+uint64_t tile_rows(uint64_t e) {
+  return std::max<uint64_t>(1, kTileBytes / std::max<uint64_t>(e, 64));
+}
 
 // Calls f with the element size as a compile-time constant for the common
 // sizes (0 stands for "given at run time").
@@ -36,6 +47,33 @@
   }
 }
 
+// Calls f(j0, j1, t0, n) for each tile of a copy: the columns [j0, j1) of one
+// band over the n rows from t0. Bands go left to right, and each is walked
+// from its first row to its last. `row_bytes` is a row of the step-major side.
+template <class F>
+void for_each_tile(uint64_t w, uint64_t rows, uint64_t row_bytes, uint64_t e, F&& f) {
+  const uint64_t band = band_width(e);
+  // Rows of a single element are packed on both sides: one tile takes them all.
+  const uint64_t depth = row_bytes == e ? rows : tile_rows(e);
+  for (uint64_t j0 = 0; j0 < w; j0 += band) {
+    const uint64_t j1 = std::min(w, j0 + band);
+    for (uint64_t t0 = 0; t0 < rows; t0 += depth) f(j0, j1, t0, std::min(depth, rows - t0));
+  }
+}
+
+// Copies n elements of kSize bytes (of `e` bytes where kSize is 0) from one
+// stride to another, in one go where both sides are packed.
+template <uint64_t kSize>
+void copy_elements(uint8_t* to, uint64_t to_stride, const uint8_t* from, uint64_t from_stride,
+                   uint64_t n, uint64_t e) {
+  const uint64_t size = kSize ? kSize : e;
+  if (to_stride == size && from_stride == size) {
+    std::memcpy(to, from, n * size);
+    return;
+  }
+  for (uint64_t t = 0; t < n; ++t) std::memcpy(to + t * to_stride, from + t * from_stride, size);
+}
+
 }  // namespace
 
 void gather_columns(std::span<const uint8_t* const> columns, uint64_t rows, uint64_t e,
@@ -48,49 +86,43 @@
     // Each column's run starts cold, before the hardware has seen it stream:
     // the first lines of the runs two bands on are asked for ahead.
     const uint64_t lead = std::min<uint64_t>(rows * size, kPrefetchBytes);
-    for (uint64_t j0 = 0; j0 < w; j0 += band) {
-      const uint64_t j1 = std::min(w, j0 + band);
-      for (uint64_t j = j0 + 2 * band; j < std::min(w, j1 + 2 * band); ++j)
-        for (uint64_t b = 0; b < lead; b += 64) __builtin_prefetch(columns[j] + b);
+    for_each_tile(w, rows, stride, size, [&](uint64_t j0, uint64_t j1, uint64_t t0, uint64_t n) {
+      if (t0 == 0)
+        for (uint64_t j = j0 + 2 * band; j < std::min(w, j1 + 2 * band); ++j)
+          for (uint64_t b = 0; b < lead; b += 64) __builtin_prefetch(columns[j] + b);
       for (uint64_t j = j0; j < j1; ++j) {
-        const uint8_t* from = columns[j];
-        uint8_t* to = out + j * size;
-        for (uint64_t t = 0; t < rows; ++t) std::memcpy(to + t * stride, from + t * size, size);
+        const uint8_t* from = columns[j] + t0 * size;
+        uint8_t* to = out + t0 * stride + j * size;
+        copy_elements<kSize>(to, stride, from, size, n, size);
       }
-    }
+    });
   });
 }
 
 void append_columns(const uint8_t* block, uint64_t rows, uint64_t row_bytes,
                     std::span<const uint64_t> offsets, uint64_t e,
                     std::span<std::vector<uint8_t>* const> columns) {
-  // Each column's run is cut out into a small buffer that stays in the
-  // core's cache and appended from there.
-  constexpr uint64_t kPieceBytes = 4096;
-  alignas(64) uint8_t piece[kPieceBytes];
+  // Each column's part of a tile is cut out into a small buffer that stays in
+  // the core's cache and appended from there.
+  alignas(64) uint8_t piece[kTileBytes];
   const uint64_t w = columns.size();
-  const uint64_t band = band_width(e);
   with_size(e, [&]<uint64_t kSize>(std::integral_constant<uint64_t, kSize>) {
     const uint64_t size = kSize ? kSize : e;
-    // An element wider than the piece goes over as it is.
-    const uint64_t per_piece = std::max<uint64_t>(1, kPieceBytes / std::max<uint64_t>(size, 1));
-    for (uint64_t k0 = 0; k0 < w; k0 += band) {
-      const uint64_t k1 = std::min(w, k0 + band);
+    for_each_tile(w, rows, row_bytes, size, [&](uint64_t k0, uint64_t k1, uint64_t t0, uint64_t n) {
+      // Packed rows go over as they are, and so does a lone row: an element
+      // wider than the piece always has its tile to itself.
+      const bool one_run = n == 1 || row_bytes == size;
       for (uint64_t k = k0; k < k1; ++k) {
-        const uint8_t* from = block + offsets[k];
+        const uint8_t* from = block + offsets[k] + t0 * row_bytes;
         std::vector<uint8_t>& to = *columns[k];
-        for (uint64_t t0 = 0; t0 < rows; t0 += per_piece) {
-          const uint64_t n = std::min(per_piece, rows - t0);
-          if (size > kPieceBytes) {
-            to.insert(to.end(), from + t0 * row_bytes, from + t0 * row_bytes + size);
-            continue;
-          }
-          for (uint64_t t = 0; t < n; ++t)
-            std::memcpy(piece + t * size, from + (t0 + t) * row_bytes, size);
-          to.insert(to.end(), piece, piece + n * size);
+        if (one_run) {
+          to.insert(to.end(), from, from + n * size);
+          continue;
         }
+        copy_elements<kSize>(piece, size, from, row_bytes, n, size);
+        to.insert(to.end(), piece, piece + n * size);
       }
-    }
+    });
   });
 }
 
